When a CBOR body is refused, the exception carries only a general sentence such as "A key is repeated." and its `Reason()` is empty. With a large nested body, nobody can tell from the log which value was at fault. For the failures that the reader itself finds, `Reason()` should tell how many bytes had been read and which member or element was being read, plus the numbers involved when a length or the limit beside byte strings is exceeded. Keys must be safe and short enough to log. Messages and statuses stay, and failures of the byte source or the sink pass through unchanged.

Every refusal in this reader goes through `Throw`, which builds a `Ve::Exception` from a line, a status and a fixed sentence. The sentence says which rule was broken, but not where. `Ve::Exception` already has a place for that: `Because` attaches a reason meant for the log, described as where and what in the data was wrong, and the message does not include it. `Throw` never uses it, so `Reason()` is empty for every refusal that starts here.

The missing information exists while the body is being read, but no single function has all of it. The reader's `position` counts the bytes taken so far. `ReadMap` knows the key of the member it is reading, and `ReadArray` can derive the index from the number of values it has collected. The length check in `NextHead` and the budget check in `CountBeside` know the numbers that they compared. I need to bring these together without touching the messages or statuses, because callers may depend on them.

One option is to carry a path downwards as another argument of `ReadValue`, `ReadMap` and `ReadArray`. That changes their declarations in the class, and it also builds path text for every value of every good body, only to discard it. Adding the steps while the exception travels outwards costs nothing on the successful path apart from the try blocks, and the private functions keep their signatures. So I choose to let the exception collect its path.

For that I need an exception that can be extended on its way. I add `Refusal`, a class local to this file that derives from `Ve::Exception` and holds a path and an optional detail. `Throw` now throws a `Refusal` that wraps the same `Ve::Exception` as before. The detail has an empty default, so the existing calls with three arguments keep compiling and mean the same.

The derivation from `Ve::Exception` matters because of the sink. A sink reads its byte string through the reader, so a body that is cut short can fail inside the sink's own call. A sink that catches `Ve::Exception` there must still catch it, which an unrelated internal type would break. At that moment the reason is still empty, just as it is today. If a sink catches the failure by value and throws its copy, the path is lost and the caller gets what it gets now, which I accept.

A distinct type also solves a second problem. A `ByteSource` throws `Ve::Exception` when reading fails, and a sink can throw one too, and either may already carry a reason or a system error. If the containers caught `Ve::Exception`, they would have to guess whether that reason may be overwritten. By catching only `Refusal`, they leave those failures alone, so a connection error keeps its own explanation.

`CborReader::Read` is where the collected parts become text. It catches the `Refusal` and throws the result of `At(position)`, which is a plain `Ve::Exception` again, so the dynamic type that leaves `Read` is the same as before. I can take `position` in that handler instead of passing it to each `Throw`, because nothing takes further bytes while the exception unwinds through the containers. This also spares free functions that throw, and that know nothing of the reader, an extra parameter.

The wording is "after N bytes" and not "at byte N". A refusal can be found after the head of a value has been taken, or before the next byte is taken, as in `CountBeside`, which checks its budget first. The count of bytes taken is correct in each of these cases, whereas an offset would suggest that it always marks the start of the faulty value. For a truncated body the count is simply how much arrived, and for trailing data it is the size of the complete value.

Take the six bytes A1 61 61 82 01 F7, a map whose member "a" is an array of 1 and undefined. Today this gives `bERROR_FORMAT`, probably with the sentence about holding what a value cannot, and an empty reason. With the new code, `ReadArray` has one value collected when the failure passes, so it contributes `[1]`, and `ReadMap` puts `["a"]` before it. `Read` then reports `after 6 bytes, in ["a"][1]`, with the same message and status.

The second example is a length. Suppose the body's bound is 26 and it starts with A1 61 62 59 01 F4, a map whose member "b" is a byte string of 500 bytes. After that head, `position` is 6, so 20 bytes remain and 500 is too much. Today the caller learns only that a length reaches beyond the body. The new reason is `after 6 bytes, in ["b"]: 500 declared, 20 left`. I name the remainder `rest` so that the comparison and the text use one value, and the condition itself is unchanged. `CountBeside` likewise reports what is used, the limit and what was needed.

In `ReadMap` the try block starts once the key has been read, since there is no member to name before that. A key that is not a text, or one that fails while it is read, is therefore attributed to the surrounding map, and at the outermost level the path is empty and omitted. The check for a repeated key goes inside the block, because there the key is exactly what a person wants to see. The head of the member's value is also read inside it, which is why the length example above names "b".

Keys come from outside and now reach a log, so I do not copy them raw. `MemberStep` escapes quotes and backslashes, replaces ASCII control characters with a question mark so that a key cannot start a new log line, and uses at most 64 bytes of the key. When it cuts, it moves back past continuation bytes, so that a multi-byte character is not split, and marks the cut with three dots. This relies on the keys being valid UTF-8, which `ReadText` probably guarantees by refusing any other text. Since nesting is limited to `VeJson::kMaxDepth`, the path stays bounded as well. I put no values into the reason, only keys, indexes and sizes.

Quoted steps in brackets are slightly longer than a dotted path, but a key may itself contain dots or brackets, and then a dotted path would be ambiguous. The bracketed form also lets members and elements be joined without a separator, so adding a step is just inserting text at the front of the path.

Tests should pin the two reasons above, together with the unchanged message and status. I would add a repeated key, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a key with a newline. Another pair should have the source and the sink throw an exception with its own reason from inside a nested value, and check that this reason arrives untouched. Finally, a sink that catches `Ve::Exception` from a truncated byte string should still do so.

@@ -4,7 +4,8 @@
  * through ReadMap and ReadArray. All bytes pass through Take, which advances position, while
  * CountBeside meters every byte except byte-string content against bounds.beside. Byte strings are
  * streamed to the caller's sink as a ByteString over this reader, and KeepBytes is a sink that
- * collects them.
+ * collects them. What the reader refuses travels outwards as a Refusal, to which each map and array
+ * adds its step, and Read turns it into a Ve::Exception whose reason names the place.
  */
 #include "wire/CborReader.h"
 
@@ -25,8 +26,54 @@
 
 constexpr int kMaxByteStrings = 1000;
 
-[[noreturn]] void Throw(int line, bStatus status, const char* reason) {
-    throw Ve::Exception(line, __FILE__, status, "CborReader", "%s", reason);
+/// A failure that this reader found itself, on its way out to Read. What a ByteSource or a sink throws is not
+/// a Refusal, so it passes through the containers with its own reason.
+class Refusal final : public Ve::Exception {
+  public:
+    Refusal(const Ve::Exception& failure, std::string detail)
+        : Ve::Exception(failure), detail(std::move(detail)) {}
+
+    /// Puts the step of a surrounding container before the steps that are already known.
+    void AddStep(const std::string& step) { path.insert(0, step); }
+
+    /// The failure with its place as the reason, as in: after 6 bytes, in ["a"][1]
+    [[nodiscard]] Ve::Exception At(std::uint64_t position) const {
+        std::string why = "after " + std::to_string(position) + " bytes";
+        if (!path.empty())
+            why += ", in " + path;
+        if (!detail.empty())
+            why += ": " + detail;
+        return Because(why);
+    }
+
+  private:
+    std::string path;
+    std::string detail;
+};
+
+/// @param detail the numbers behind the failure, for the log; may be empty
+[[noreturn]] void Throw(int line, bStatus status, const char* reason, std::string detail = {}) {
+    throw Refusal(Ve::Exception(line, __FILE__, status, "CborReader", "%s", reason), std::move(detail));
+}
+
+/// The step to a member, as in ["name"]. Keys come from outside and this one goes to the log, so it is
+/// shortened and holds no ASCII control characters.
+/// @param key valid UTF-8
+std::string MemberStep(const std::string& key) {
+    constexpr std::size_t kLongest = 64;
+    std::size_t size = std::min(key.size(), kLongest);
+    // The cut moves back over continuation bytes (10xxxxxx), so that it does not split a character.
+    while (size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U)
+        --size;
+    std::string step = "[\"";
+    for (const char character : key.substr(0, size)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            step += '\\';
+        step += code < 0x20U || code == 0x7FU ? '?' : character;
+    }
+    step += size < key.size() ? "...\"]" : "\"]";
+    return step;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -132,13 +179,18 @@
     takeBytes = sink;
     if (!Fill())
         return {};
-    const Head head = NextHead();
-    if (head.kind != Kind::Map && head.kind != Kind::Array)
-        Throw(__LINE__, bERROR_FORMAT, "The body is neither a map nor an array.");
-    VeJson value = ReadValue(head, 1, {});
-    if (Fill())
-        Throw(__LINE__, bERROR_FORMAT, "Something follows the body's value.");
-    return value;
+    try {
+        const Head head = NextHead();
+        if (head.kind != Kind::Map && head.kind != Kind::Array)
+            Throw(__LINE__, bERROR_FORMAT, "The body is neither a map nor an array.");
+        VeJson value = ReadValue(head, 1, {});
+        if (Fill())
+            Throw(__LINE__, bERROR_FORMAT, "Something follows the body's value.");
+        return value;
+    } catch (const Refusal& refusal) {
+        // Nothing is taken while the exception unwinds, so position is still that of the failure.
+        throw refusal.At(position);
+    }
 }
 
 VeJson CborReader::ReadValue(const Head& head, int depth, const std::string& key) {
@@ -173,19 +225,30 @@
         if (head.kind != Kind::Text)
             Throw(__LINE__, bERROR_FORMAT, "A key is not a text.");
         const auto [member, isNew] = members.try_emplace(ReadText(head.argument));
-        if (!isNew)
-            Throw(__LINE__, bERROR_FORMAT, "A key is repeated.");
-        // Only members of the top-level map give their key to the ByteString of a byte string;
-        // values deeper down and in arrays get an empty key.
-        member->second = ReadValue(NextHead(), depth + 1, depth == 1 ? member->first : kNoKey);
+        try {
+            if (!isNew)
+                Throw(__LINE__, bERROR_FORMAT, "A key is repeated.");
+            // Only members of the top-level map give their key to the ByteString of a byte string;
+            // values deeper down and in arrays get an empty key.
+            member->second = ReadValue(NextHead(), depth + 1, depth == 1 ? member->first : kNoKey);
+        } catch (Refusal& refusal) {
+            refusal.AddStep(MemberStep(member->first));
+            throw;
+        }
     }
     return VeJson(VeJson::Value(std::move(members)));
 }
 
 VeJson CborReader::ReadArray(std::uint64_t count, int depth) {
     VeJson::Array values;
-    for (; count > 0; --count)
-        values.push_back(ReadValue(NextHead(), depth + 1, {}));
+    try {
+        for (; count > 0; --count)
+            values.push_back(ReadValue(NextHead(), depth + 1, {}));
+    } catch (Refusal& refusal) {
+        // The element that failed was not added, so its index is the number of those before it.
+        refusal.AddStep("[" + std::to_string(values.size()) + "]");
+        throw;
+    }
     return VeJson(VeJson::Value(std::move(values)));
 }
 
@@ -236,8 +299,10 @@
     const bool isLength = head.kind >= Kind::Bytes && head.kind <= Kind::Map;
     // The bytes still left in the body, computed with min so the subtraction cannot wrap, cap the
     // lengths of strings, arrays and maps.
-    if (isLength && head.argument > bounds.body - std::min(bounds.body, position))
-        Throw(__LINE__, bERROR_FORMAT, "A length reaches beyond the body.");
+    const std::uint64_t rest = bounds.body - std::min(bounds.body, position);
+    if (isLength && head.argument > rest)
+        Throw(__LINE__, bERROR_FORMAT, "A length reaches beyond the body.",
+              std::to_string(head.argument) + " declared, " + std::to_string(rest) + " left");
     return head;
 }
 
@@ -280,7 +345,9 @@
 void CborReader::CountBeside(std::uint64_t size) {
     // Subtracting keeps the check free of overflow, because beside never exceeds bounds.beside.
     if (size > bounds.beside - beside)
-        Throw(__LINE__, bERROR_LIMIT, "The body has too much besides its byte strings.");
+        Throw(__LINE__, bERROR_LIMIT, "The body has too much besides its byte strings.",
+              std::to_string(beside) + " of " + std::to_string(bounds.beside) + " used, " +
+                  std::to_string(size) + " more needed");
     beside += size;
 }
 
